The image file harness can finish an input cleanly when its checks have proved nothing. A failed read of the samples goes unnoticed in the 8-bit round-trip comparison, and the frame compared there is never checked for shape. The passes written beside a frame are ignored, and so is the background's alpha plane. An input file that does not fully reach the disk can still be fuzzed as if it were whole. These cases should stop the run, because a fuzzer that passes over them hides the faults it exists to find.

The harness has one way to report a fault in our code, which is `__builtin_trap`, and one for trouble with its own setup, which is `std::abort`. Whatever reaches neither counts as a good input. So I read `compose` and the file writing with one question: where can something go wrong without reaching either call? I find five such places, and they share the same cause: a result is available and nobody looks at it.

The clearest one is the round-trip comparison for `SampleKind::Int8` backgrounds. It creates `before` and `after` with `count` zeros each, calls `get_pixels` on both images and ignores both return values. `ImageBuf::get_pixels` returns a bool for success. If both calls fail, both vectors keep their zeros, and the loop finds that 0 % 257 is 0 and that 0 equals 0. The strictest check in the harness then passes without having seen a single sample.

Take an 8-bit background 2 pixels wide and 1 high whose first red sample is 200. `count` is 6 and a good read puts 200 x 257 = 51400 into `before[0]`. If neither read delivers anything, both vectors hold six zeros today and `compose` returns normally. With the new lines `samplesOf` traps as soon as `get_pixels` answers false, so the same situation stops the run at the read that failed. When both reads succeed, the comparison works on the same 51400 as before.

The same block also takes the shape of `same` for granted. `count` comes from the background's width and height times 3, while `get_pixels` is asked for `ROI::All()` of the composed image. Those two agree only if the composed frame has the background's size and exactly three channels, and nothing there verifies it. I call `requireShape(same, spec, 3)` before any sample is read. Three is the right number, because the channel rule for the other variants already expects three whenever the blend is `Blend::host`.

With the shape settled, each vector can be sized from its own image, so `samplesOf` uses the width, height and channel count of the image it is given. For `background.pixels` and for `same` that comes to the same length, and the loop can run to `before.size()`. I could have kept the two vectors and wrapped each call in an `if`, but then the rule that a failed read is a fault would be written twice, and so would the sizing. One small function keeps both in one place.

The variant with passes has a different hole. It sets `options.passes`, hands `composeFrame` a pass painter and writes to "f.png", but it keeps only `.image` of the result. `ComposedFrame` also carries `sideImages`, and for a format without layers that is where the passes go. As the code stands, the one variant that exists to exercise passes throws them away with the temporary. If `composeFrame` returned no side images at all, or one of the wrong size, this variant would still succeed.

I therefore keep the whole `ComposedFrame` and check its side images as well. There must be at least one, and each must have a suffix that is not empty and that no other one uses, since `sideImageFile` builds the file name from the suffix and two equal ones would name the same file. Each image must have the background's width and height and four channels. The four follow from `FlareAlpha::luminance`, which this variant sets and which `Compose.h` documents as the alpha of the flare's passes.

For a background of 2 by 1 pixels, suppose one pass came back as 3 by 1 with four channels. Today only the main frame meets `requireShape`, so the run continues. With the new lines `requireSideImages` passes that image to `requireShape`, where 3 differs from 2, and it traps. I do not compare the number of side images with the number of passes. The pass list is declared in another header, and repeating its length here would tie the harness to a detail that may change for good reasons.

The other twelve variants leave `passes` at its default of false, so they should produce nothing beside the frame. A side image there would be a file the user never asked for, so I trap on that too. It costs one comparison, and it keeps the two branches symmetrical: each now states what it expects in `sideImages`.

The background gets a similar treatment. The condition at the top of `compose` checks `pixels` thoroughly: size limits, three channels, and a sample type that matches `kind`. It says nothing about `alpha`, although `ImageIO.h` promises one channel of the same type when the file has an alpha. The branches below only ask whether `alpha` is initialised and expect four channels if it is. A 1 by 1 alpha beside a 2 by 1 picture would thus be accepted as a valid reading result. I move the condition into `requireBackground` and add the alpha checks there, so the whole promise about a background sits in one function. An uninitialised alpha remains valid, because it means that the file has none.

The last place is the writing of the input. `if (!out)` runs directly after `out.write`, while the stream is still open. A few hundred bytes usually just sit in the stream's buffer at that point, and they go to disk when the destructor closes the file at the end of the block. If that flush fails, for instance on a full disk, the destructor has no way to tell anyone. The reader then gets an empty or short file, probably refuses it with a `korvane::Error`, and the input counts as handled.

Calling `out.close()` before the check solves this, because `close` flushes and sets the stream's failure state when it cannot. The existing test and its `std::abort` then cover the whole write. I considered `out.flush()`, but it would leave the final close unchecked, and the file has to be closed before it is read anyway. The visible consequence is that a run whose temporary folder fills up now stops instead of going on without testing anything. That is what the `abort` was put there for.

None of this changes which composition an input selects. The modulus stays 13, so the existing inputs keep the variants they were made for. The extra cost per execution is small: some integer comparisons, a short `std::set` of suffixes in the variant with passes, and an explicit close that the destructor did before. The comment at the top should say that the passes and the readability of the samples are checked too, since it is the description people read before they trust a quiet run.

For verification I would run the harness over its seed inputs and expect no trap, with lengths chosen so that `variant` takes all values from 0 to 12. Backgrounds with and without alpha both matter, because they exercise the two sides of `requireBackground`. The four-channel expectation for passes rests on the header's description, so the variant with passes deserves a look first. To see the new checks work, it is enough to make the temporary folder too small for an input and to confirm that the run aborts.

@@ -10,7 +10,9 @@
 // (a depth, blend and kind of output, or with passes) with a painter that
 // touches the first and last pixel, and once more with one that paints
 // nothing in the host's blend: an 8-bit file must then come back sample for
-// sample.
+// sample. What comes out is checked whole: the passes beside a frame and the
+// background's alpha as well as the frame itself, and samples that cannot be
+// read back are a fault, not a match.
 //
 // OpenImageIO and the libraries under it are the system's and are not
 // instrumented: coverage guides only through our code, and a fault inside
@@ -27,6 +29,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,50 @@
         __builtin_trap();
 }
 
+// What readRgbImage promises: three channels within the limits, in the
+// sample type that goes with the file's kind, and an alpha, when there is
+// one, of the same size and type in a single channel.
+void requireBackground(const korvane::RgbImage& background)
+{
+    const OIIO::ImageSpec& spec = background.pixels.spec();
+    const OIIO::TypeDesc type =
+        background.kind == korvane::SampleKind::Float ? OIIO::TypeDesc::FLOAT : OIIO::TypeDesc::UINT16;
+    if (spec.width < 1 || spec.height < 1 || spec.width > kLimits.maxSide || spec.height > kLimits.maxSide ||
+        spec.nchannels != 3 || spec.format != type)
+        __builtin_trap();
+    if (!background.alpha.initialized())
+        return;
+    requireShape(background.alpha, spec, 1);
+    if (background.alpha.spec().format != type)
+        __builtin_trap();
+}
+
+// The passes beside a frame in a format without layers: at least one, each
+// of the frame's size with the flare's alpha, and each under a suffix of its
+// own, or one file would replace another.
+void requireSideImages(const std::vector<glintwave::cli::SideImage>& sideImages, const OIIO::ImageSpec& background)
+{
+    if (sideImages.empty())
+        __builtin_trap();
+    std::set<std::string> suffixes;
+    for (const glintwave::cli::SideImage& side : sideImages) {
+        if (side.suffix.empty() || !suffixes.insert(side.suffix).second)
+            __builtin_trap();
+        requireShape(side.image, background, 4);
+    }
+}
+
+// All samples of an image as 16-bit values. A failed read is a fault: the
+// zeros it leaves would match those of another failed read.
+std::vector<std::uint16_t> samplesOf(const OIIO::ImageBuf& image)
+{
+    const OIIO::ImageSpec& spec = image.spec();
+    std::vector<std::uint16_t> samples(static_cast<std::size_t>(spec.width) * spec.height * spec.nchannels);
+    if (!image.get_pixels(OIIO::ROI::All(), OIIO::TypeDesc::UINT16, samples.data()))
+        __builtin_trap();
+    return samples;
+}
+
 // One of the thirteen ways to compose, chosen by `variant`: depth, kind of
 // output and blend, or the linear blend with passes and joined alpha. One
 // a run keeps each execution cheap; mutations of the input's length visit
@@ -85,11 +132,7 @@
 void compose(const korvane::RgbImage& background, std::size_t variant)
 {
     const OIIO::ImageSpec& spec = background.pixels.spec();
-    if (spec.width < 1 || spec.height < 1 || spec.width > kLimits.maxSide || spec.height > kLimits.maxSide ||
-        spec.nchannels != 3 ||
-        spec.format != (background.kind == korvane::SampleKind::Float ? OIIO::TypeDesc::FLOAT
-                                                                      : OIIO::TypeDesc::UINT16))
-        __builtin_trap();
+    requireBackground(background);
     const std::optional<korvane::RgbImage> over(background);
     const glintwave::cli::FrameSize size{spec.width, spec.height};
     using glintwave::cli::Blend;
@@ -104,16 +147,22 @@
         // Only the linear blend keeps alpha; the sketch is drawn in the host's way.
         const int channels =
             options.blend == Blend::linear && depth != 8 && background.alpha.initialized() ? 4 : 3;
-        requireShape(glintwave::cli::composeFrame(paintCorners, depth, over, size, output, options).image, spec,
-                     channels);
+        const glintwave::cli::ComposedFrame composed =
+            glintwave::cli::composeFrame(paintCorners, depth, over, size, output, options);
+        requireShape(composed.image, spec, channels);
+        // No passes were asked for, so nothing may be written beside the frame.
+        if (!composed.sideImages.empty())
+            __builtin_trap();
     } else {
         options.passes = true;
         options.flareAlpha = glintwave::cli::FlareAlpha::luminance;
         const glintwave::cli::PassPainter paintPass = [](korvane::FramePixels& frame, std::size_t) {
             paintCorners(frame);
         };
-        requireShape(glintwave::cli::composeFrame(paintCorners, 48, over, size, "f.png", options, paintPass).image,
-                     spec, background.alpha.initialized() ? 4 : 3);
+        const glintwave::cli::ComposedFrame composed =
+            glintwave::cli::composeFrame(paintCorners, 48, over, size, "f.png", options, paintPass);
+        requireShape(composed.image, spec, background.alpha.initialized() ? 4 : 3);
+        requireSideImages(composed.sideImages, spec);
     }
 
     if (background.kind != korvane::SampleKind::Int8)
@@ -122,11 +171,11 @@
     host.blend = Blend::host;
     const OIIO::ImageBuf same =
         glintwave::cli::composeFrame([](korvane::FramePixels&) {}, 48, over, size, "f.png", host).image;
-    const std::size_t count = static_cast<std::size_t>(spec.width) * spec.height * 3;
-    std::vector<std::uint16_t> before(count), after(count);
-    background.pixels.get_pixels(OIIO::ROI::All(), OIIO::TypeDesc::UINT16, before.data());
-    same.get_pixels(OIIO::ROI::All(), OIIO::TypeDesc::UINT16, after.data());
-    for (std::size_t i = 0; i < count; ++i)
+    // The same shape first, so that both hold the same number of samples.
+    requireShape(same, spec, 3);
+    const std::vector<std::uint16_t> before = samplesOf(background.pixels);
+    const std::vector<std::uint16_t> after = samplesOf(same);
+    for (std::size_t i = 0; i < before.size(); ++i)
         if (before[i] % 257 != 0 || after[i] != before[i])
             __builtin_trap();
 }
@@ -164,6 +213,9 @@
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+        // Closed before the check: a small input may stay in the stream's
+        // buffer until then, and the destructor cannot report a failed write.
+        out.close();
         if (!out)
             std::abort();
     }
